Saving a value that starts or ends with a blank makes its line grow on every save. When `k= 5 ` is already in the file and a caller writes ` 5 ` to `k` again, both `IniDocument::edited` and `iniEdited` return new text with another blank on each side, so a setting saved at every exit slowly widens and the file is rewritten for nothing. Blanks at an edge of the written value should take the place of the blanks already at that edge, and a write that leaves the text as it was should report no change.

When the key exists, both edit paths compare the stored value with the new one and, if they differ, replace the stored value in place. In `replacedValue` the stored part is `iniTrimmed(content.substr(equals + 1))`, so the replaced range excludes any white space around the value. The new value, however, goes in exactly as the caller passed it. The blanks outside the range survive and the blanks inside the new value are added next to them.

Take the text `k=5` and a write of ` 5 `. The first write gives `k= 5 `, which is what the caller asked for. On the second write the stored value is still `5`, which is not equal to ` 5 `, so the early return is not taken. The present code then replaces only the `5` and produces `k=  5  `, and a third write adds two more blanks. `IniDocument::replaceValue` has the same fault: it replaces `valueBegin` to `valueEnd`, which are probably the bounds of the same trimmed value.

The cause is therefore the replaced range, not the comparison. If the new value brings its own blanks at one edge, the blanks already at that edge belong to what it replaces. I will compute that wider range in one small helper, `replacedRange`, and call it from both `replaceValue` and `replacedValue`, because the two paths have to give the same text for the same edit.

A simpler idea is to trim the value before writing it. That would change what a first write puts in the file, since `k=5` would no longer become `k= 5 `, and `entryText`, which builds a new entry from the value as given, would have to follow. It could also spoil the `unquotedValue(stored) == value` test: a stored `" a "` in quotes equals an unquoted ` a ` today, and a trimmed `a` would no longer match it. Treating values as equal after trimming would stop the repeated case, but alternating between ` 5 ` and ` 6 ` would still widen the line. Widening the range handles both.

Each edge is treated separately, and only when the new value has a blank there. With `k = 5`, a write of `6` still gives `k = 6`, because neither edge of `6` is blank and the range stays as it is. A write of ` 6` to the same line gives `k =  6` today; with the wider range the blank after `=` is replaced as well and the result is `k = 6`. The search to the left stops at `=`, which is not a blank. I use `isBlankWithinLine` for the search to the right, so it stops at a line break and cannot reach the next line.

An empty stored value needs a check of its own. For `k=` followed by three blanks, `stored` is empty and the range is the empty one right after `=`. Writing three blanks widens the right end over the existing three, and the text comes out the same. An empty new value has no edges to look at, so the helper returns the range unchanged before it reads `front()` or `back()`. A line without `=` takes the earlier return in both functions and still gets `=` and the value appended.

The wider range alone would make the second write return a full copy of identical text, while a write that changes nothing is meant to give `std::nullopt`. The existing comparison cannot catch this, because `5` and ` 5 ` differ. So `edited` and `iniEdited` also compare the finished text with the text they started from. That costs one string comparison on a path that has already built a full copy.

A test should run each case through both functions and expect equal answers. It should write ` 5 ` to `k=5` and get `k= 5 `, then write ` 5 ` to that result and get `std::nullopt`. Writing ` 6 ` to `k= 5 ` should give `k= 6 `, and a value with a blank at only one edge should leave the blanks at the other edge alone. It should also keep a following line in the text, to show that the line break after the value stays.

@@ -108,6 +108,33 @@
         return std::nullopt;
     }
     return cutAtNul(iniTrimmed(content.substr(1, close - 1)));
+}
+
+struct ValueRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What writing `value` over the stored, trimmed value [begin, end) replaces. A blank at an edge of
+// `value` takes the place of the blanks already at that edge, so writing " 5 " again does not
+// widen the line; at an edge without one the blanks in the text stay.
+ValueRange replacedRange(std::string_view text, std::size_t begin, std::size_t end,
+                         std::string_view value) {
+    if (value.empty()) {
+        return {begin, end};
+    }
+    if (isBlankWithinLine(value.front())) {
+        // Stops at the '=' at the latest.
+        while (begin > 0 && isBlankWithinLine(text[begin - 1])) {
+            --begin;
+        }
+    }
+    if (isBlankWithinLine(value.back())) {
+        while (end < text.size() && isBlankWithinLine(text[end])) {
+            ++end;
+        }
+    }
+    return {begin, end};
 }
 
 std::string entryText(std::string_view key, std::string_view value) {
@@ -314,7 +341,8 @@
         // With no '=' the line's text becomes the key, and "=value" is appended after it.
         return {line.valueEnd, 0, "=" + std::string(value)};
     }
-    return {line.valueBegin, line.valueEnd - line.valueBegin, std::string(value)};
+    const ValueRange range = replacedRange(m_text, line.valueBegin, line.valueEnd, value);
+    return {range.begin, range.end - range.begin, std::string(value)};
 }
 
 IniDocument::Splice IniDocument::removeLine(const Line& line) const {
@@ -397,7 +425,12 @@
         if (line->hasValue && (stored == value || unquotedValue(stored) == value)) {
             return std::nullopt;
         }
-        return applied(replaceValue(*line, value));
+        std::string result = applied(replaceValue(*line, value));
+        // A value with blanks at its edges may already stand in the line just as given.
+        if (result == m_text) {
+            return std::nullopt;
+        }
+        return result;
     }
     if (found != nullptr) {
         return applied(addToSection(*found, entryText(key, value)));
@@ -717,9 +750,11 @@
         return splice(text, contentEnd, 0, "=" + std::string(value));
     }
     const std::string_view stored = iniTrimmed(content.substr(equals + 1));
-    // The whole trimmed value after '=' is replaced, also any part past a NUL; an empty value
-    // makes this an insertion right after '='.
-    return splice(text, contentEnd - stored.size(), stored.size(), value);
+    // The whole trimmed value after '=' is replaced, also any part past a NUL, with the blanks
+    // that replacedRange adds; an empty value starts right after '='.
+    const ValueRange range =
+        replacedRange(text, contentEnd - stored.size(), contentEnd, value);
+    return splice(text, range.begin, range.end - range.begin, value);
 }
 
 // After the section's last non-blank line, so blank lines before the next header stay.
@@ -766,7 +801,12 @@
                 return std::nullopt;
             }
         }
-        return replacedValue(text, scan, value);
+        std::string result = replacedValue(text, scan, value);
+        // As in IniDocument::edited: the line may already hold the value just as given.
+        if (result == text) {
+            return std::nullopt;
+        }
+        return result;
     }
     if (scan.found) {
         return addedToSection(text, scan, entryText(key, value));
